Most command-line tests search the run's output for one or two expected lines. A run that also shows a wrong interpolation reference, or an extra drift line, still passes. Please make the tests for the upper-case EEG name, the first-"asc" replacement, the argument order and the ignored options compare the whole run-parameter text. The argument-order test should cover all six orders of two names and -e, including the echoed arguments and standard error. Please also cover -N and -e, alone and together, so that each option is shown to change only its own line.

The run parameters are what a user reads to see how the program understood the command line: two file names, the drift correction and the interpolation reference. In the tests I am looking at, only OneAscNameFindsItsEegInTheCurrentDirectory compares that text in full. The tests for the upper-case name, for the replaced "asc" and for the ignored options search for a fragment of standard output and accept whatever surrounds it.

A fragment search proves that something is present, but it says nothing about what else is there. OneUpperCaseEegNameKeepsItsCase looks for the EEG line followed by the tracker line. If the run also showed the EEG as the interpolation reference, or a second drift line, the search would still succeed. The weakness matters most where a test claims that something has no effect, because such a claim is about the rest of the output.

UnknownOptionsAreIgnoredAndCapitalHIsNotTheOutputOption is the clearest case. Take the arguments -x, S01.asc and -H, and suppose the program mistakenly took -x for -e. Standard output would then contain "Uses EEG device as reference" instead of the default "Uses Eytracker device as reference". The present checks look at status 253, the echoed arguments and the line with S01.asc, and every one of them would pass. A comparison with the default parameter text fails on that interpolation line.

Comparing the whole text in several tests means that they all need the expected text. Today it is a literal inside the OneAscName test. Copying that literal into each test would give several blocks to keep in step whenever a label changes. I therefore want one function, RunParameters, that builds the text from the two file names and the settings that differ. The labels kEegLabel and kAscLabel and the helper Line already exist, so the function can be built from them.

RunParameters takes the EEG name, the tracker name, the interpolation reference as a word, and a flag for the second drift line. The reference defaults to "Eytracker", spelled as the program prints it, and the flag defaults to false. A call with just two names thus describes a run without options. I prefer the word to a second flag because a call such as RunParameters("x.eeg", "y.asc", "EEG") can be read without looking up the parameters.

Standard error deserves the same treatment. The OneAscName test spells out two error lines: one names the header and its UINT_16 sample format, and the other is "Invalid EEG data format". The argument-order test does not look at standard error at all, so its status 253 could come from some other failure with the same status. FormatRefusal builds the two lines from the header's name, which ties the status to the refusal that the fixture is meant to cause.

The OneAscName test must not lose anything when it uses these helpers. RunParameters("S01.eeg", "S01.asc") gives "Processing ", the two name lines, an empty line, the default drift line, the interpolation line with "Eytracker", and a closing empty line. That is the text the literal holds now, character for character. FormatRefusal("S01.vhdr") likewise gives the two present error lines, so both comparisons stay as strict as they are.

For the other converted tests, the equality has to imply the old search. AfterBanner returns the output from "Processing " onwards, and the expected text contains the EEG line followed directly by the tracker line. If the equality holds, the pair that the old search wanted is therefore present. If the marker is missing, AfterBanner returns the whole output, so the comparison fails and shows what was printed. The explicit printing of run.out is no longer needed there.

The argument-order test currently runs two orders and compares them with each other. Its two searches, for the names and for the EEG reference, are applied to the first run. Two names and one option have six orders, and the missing four include both that start with -e. An option in first position is a natural place for a parser to slip, so I list all six. Each is compared with the same expected text, which also makes them equal to each other.

In that loop I also check the echoed arguments, since the comment says that only they differ between the orders. For the order y.asc, -e, x.eeg, the output has to contain " y.asc -e x.eeg" followed by a newline. The parameter lines must nevertheless show x.eeg as the EEG file and y.asc as the tracker file. SCOPED_TRACE carries the order into any failure message, so a failing order can be recognised without rerunning the test by hand.

The remaining need is the combination of -N and -e. The comment on the false-blink test says that -N adds a second drift line under the default one, and the argument-order test shows that -e changes the reference. What is missing is a check that the two do not disturb each other. A new test runs -N alone, -e alone, and both in either order, always with S01.asc as the only name.

For S01.asc, -N and -e, the expected text has the line for "synchro", then the line for "synchrono", and then "Uses EEG device as reference". For -N alone, the same two drift lines are followed by "Uses Eytracker device as reference". For -e alone, only the "synchro" line stands above the EEG reference. If -N replaced the default drift line instead of adding to it, or if the second option cancelled the first, one of the four comparisons would fail.

I am careful about where I ask for the whole text. The ignored options print the default parameters, so equality is the right statement there. I leave standard error out of that test, because ignoring an option does not rule out a remark about it, and the present test makes no claim either way. The upper-case test also keeps only its status check beside the text, since its .EEG and .vmrk files are empty, unlike those of the usual fixture.

The expected position of the second drift line, directly between the default one and the interpolation line, follows from the default text and the comment about -N. It should still be confirmed when the test is first run. Repeated runs in one scratch directory are not new, because the argument-order test already starts the program twice in the same place. Nothing outside the tests has to change, and the existing test names stay as they are.

@@ -44,6 +44,28 @@
 std::string Line(const std::string& label, const std::string& value) { return label + value + "\n"; }
 const std::string kEegLabel = "  EEG file name              : ";
 const std::string kAscLabel = "  EYELINK file name          : ";
+
+/// What a run on two files of the current directory prints from "Processing" until the sample
+/// format is refused. The reference is "EEG" with -e; undriftedToo is set with -N.
+std::string RunParameters(const std::string& eegName, const std::string& ascName,
+                          const std::string& reference = "Eytracker", bool undriftedToo = false) {
+  std::string text = "Processing \n" + Line(kEegLabel, "." + S + eegName) +
+                     Line(kAscLabel, "." + S + ascName) +
+                     "\n"
+                     "  Do drift correction        : result files begin with \"synchro\" string\n";
+  if (undriftedToo) {
+    text += "  No drift correction        : result files begin with \"synchrono\" string\n";
+  }
+  text += "  Interpolation              : Uses " + reference + " device as reference\n\n";
+  return text;
+}
+
+/// Standard error of a run that is refused because of kUnknownFormatHeader in the named header.
+std::string FormatRefusal(const std::string& vhdrName) {
+  return "!!! ." + S + vhdrName +
+         " stores its samples as BinaryFormat=UINT_16; only INT_16, "
+         "IEEE_FLOAT_32 and IEEE_FLOAT_64 are read\n!!! Invalid EEG data format\n";
+}
 
 /// Standard output after the banner (which echoes the arguments).
 std::string AfterBanner(const std::string& out) {
@@ -128,15 +150,9 @@
   WriteEegSet(dir / "S01");
   const ProgramRun run = RunTolmera(dir.Path().string(), {"S01.asc"});
   EXPECT_EQ(run.status, 253);
-  EXPECT_EQ(AfterBanner(run.out),
-            "Processing \n" + Line(kEegLabel, "." + S + "S01.eeg") + Line(kAscLabel, "." + S + "S01.asc") +
-                "\n"
-                "  Do drift correction        : result files begin with \"synchro\" string\n"
-                "  Interpolation              : Uses Eytracker device as reference\n"
-                "\n");
+  EXPECT_EQ(AfterBanner(run.out), RunParameters("S01.eeg", "S01.asc"));
   // The header is named in the first error line, and the generic format line follows it.
-  EXPECT_EQ(run.err, "!!! ." + S + "S01.vhdr stores its samples as BinaryFormat=UINT_16; only INT_16, "
-                     "IEEE_FLOAT_32 and IEEE_FLOAT_64 are read\n!!! Invalid EEG data format\n");
+  EXPECT_EQ(run.err, FormatRefusal("S01.vhdr"));
   // Without -h the log directory sits beside the ASC file and the log is there, empty.
   EXPECT_TRUE(fs::is_regular_file(dir / ("log" + S + "Log-AscRawData.txt")));
   EXPECT_EQ(fs::file_size(dir / ("log" + S + "Log-AscRawData.txt")), 0u);
@@ -152,9 +168,7 @@
   testsupport::WriteFile(dir / "S01.vmrk", "");
   const ProgramRun run = RunTolmera(dir.Path().string(), {"S01.EEG"});
   EXPECT_EQ(run.status, 253);
-  EXPECT_NE(run.out.find(Line(kEegLabel, "." + S + "S01.EEG") + Line(kAscLabel, "." + S + "S01.asc")),
-            std::string::npos)
-      << run.out;
+  EXPECT_EQ(AfterBanner(run.out), RunParameters("S01.EEG", "S01.asc"));
 }
 
 // The ASC file is data.eeg.backup.eeg, not data.asc.backup.asc. Traced, "data.asc.backup.eeg"
@@ -165,28 +179,29 @@
   WriteEegSet(dir / "data.asc.backup");
   const ProgramRun run = RunTolmera(dir.Path().string(), {"data.asc.backup.eeg"});
   EXPECT_EQ(run.status, 253);
-  EXPECT_NE(run.out.find(Line(kEegLabel, "." + S + "data.asc.backup.eeg") +
-                         Line(kAscLabel, "." + S + "data.eeg.backup.eeg")),
-            std::string::npos)
-      << run.out;
-}
-
-// Names and options may be given in any order. Everything after the banner is identical for both
-// orders; only the echoed arguments differ.
+  EXPECT_EQ(AfterBanner(run.out), RunParameters("data.asc.backup.eeg", "data.eeg.backup.eeg"));
+}
+
+// Names and options may be given in any order. Everything after the banner is identical for all
+// six orders; only the echoed arguments differ.
 TEST(Program, NamesComeInEitherOrderMixedWithOptions) {
   testsupport::TempDir dir;
   WriteAsc(dir / "y.asc");
   WriteEegSet(dir / "x");
-  const ProgramRun first = RunTolmera(dir.Path().string(), {"x.eeg", "-e", "y.asc"});
-  const ProgramRun second = RunTolmera(dir.Path().string(), {"y.asc", "x.eeg", "-e"});
-  EXPECT_EQ(first.status, 253);
-  EXPECT_EQ(second.status, 253);
-  EXPECT_EQ(AfterBanner(first.out), AfterBanner(second.out));
-  EXPECT_NE(first.out.find(Line(kEegLabel, "." + S + "x.eeg") + Line(kAscLabel, "." + S + "y.asc")),
-            std::string::npos)
-      << first.out;
-  // -e turns the interpolation reference from the tracker to the EEG.
-  EXPECT_NE(first.out.find("Uses EEG device as reference\n"), std::string::npos);
+  const std::vector<std::vector<std::string>> orders = {
+      {"x.eeg", "-e", "y.asc"}, {"y.asc", "x.eeg", "-e"}, {"x.eeg", "y.asc", "-e"},
+      {"y.asc", "-e", "x.eeg"}, {"-e", "x.eeg", "y.asc"}, {"-e", "y.asc", "x.eeg"},
+  };
+  for (const std::vector<std::string>& order : orders) {
+    const std::string echoed = order[0] + " " + order[1] + " " + order[2];
+    SCOPED_TRACE(echoed);
+    const ProgramRun run = RunTolmera(dir.Path().string(), order);
+    EXPECT_EQ(run.status, 253);
+    EXPECT_NE(run.out.find(" " + echoed + "\n"), std::string::npos) << run.out;
+    // -e turns the interpolation reference from the tracker to the EEG.
+    EXPECT_EQ(AfterBanner(run.out), RunParameters("x.eeg", "y.asc", "EEG"));
+    EXPECT_EQ(run.err, FormatRefusal("x.vhdr"));
+  }
 }
 
 // -f 50 adds the false-blink line with its threshold. -N adds a second drift line under the
@@ -208,6 +223,34 @@
   EXPECT_EQ(run.status, 253);
 }
 
+// -N adds its drift line and -e changes the interpolation line. Neither touches the other's line,
+// and given together, in either order, both take effect.
+TEST(Program, DriftAndInterpolationOptionsChangeOnlyTheirOwnLines) {
+  testsupport::TempDir dir;
+  WriteAsc(dir / "S01.asc");
+  WriteEegSet(dir / "S01");
+  struct Case {
+    std::vector<std::string> options;
+    std::string reference;
+    bool undriftedToo;
+  };
+  const std::vector<Case> cases = {
+      {{"-N"}, "Eytracker", true},
+      {{"-e"}, "EEG", false},
+      {{"-e", "-N"}, "EEG", true},
+      {{"-N", "-e"}, "EEG", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.options));
+    std::vector<std::string> arguments = {"S01.asc"};
+    arguments.insert(arguments.end(), c.options.begin(), c.options.end());
+    const ProgramRun run = RunTolmera(dir.Path().string(), arguments);
+    EXPECT_EQ(run.status, 253);
+    EXPECT_EQ(AfterBanner(run.out), RunParameters("S01.eeg", "S01.asc", c.reference, c.undriftedToo));
+    EXPECT_EQ(run.err, FormatRefusal("S01.vhdr"));
+  }
+}
+
 // -x is ignored but echoed in the banner with the other arguments.
 TEST(Program, UnknownOptionsAreIgnoredAndCapitalHIsNotTheOutputOption) {
   testsupport::TempDir dir;
@@ -216,7 +259,8 @@
   ProgramRun run = RunTolmera(dir.Path().string(), {"-x", "S01.asc", "-H"});
   EXPECT_EQ(run.status, 253);
   EXPECT_NE(run.out.find("Tolmera -x S01.asc -H\n"), std::string::npos);
-  EXPECT_NE(run.out.find(Line(kAscLabel, "." + S + "S01.asc")), std::string::npos);
+  // Ignored means that the run parameters are those of a run without options.
+  EXPECT_EQ(AfterBanner(run.out), RunParameters("S01.eeg", "S01.asc"));
   // After -H, "out" is a second file name, not an output directory.
   run = RunTolmera(dir.Path().string(), {"S01.asc", "-H", "out"});
   EXPECT_EQ(run.status, 255);
